The Left and Right arrow keys do nothing at present. In the intro, a tune can only be picked by its function key, and in the magazine, moving to the next article means aiming at a menu entry with the mouse.

Please make Left and Right step to the previous or next item: the tune in the intro, and the entry of the menu on screen in the magazine, going round at the ends. Hidden entries are skipped. Nothing should happen when the current page is not in that menu, or while the scroll bar is being dragged. An arrow key pressed before the magazine appears must not turn a page.

In the intro loop, the keyboard chooses a tune only through `intro_pick_tune_by_function_key`, which runs at the start of each frame. In the magazine loop, page changes come from `handle_buttons` and `handle_menu_click`, and both of them receive the `PageChanger` called `pages`. Neither loop looks at Left or Right there, although `platform/keys.h` already defines `vk_left` and `vk_right`. Somebody reading the issue from start to finish therefore has to go back to the mouse for every article.

The two screens need the same small thing, which is one step backwards or forwards from whatever is current. I want a single function that turns the two keys into a step of -1, 0 or 1, and one consumer for each screen. Up and Down scroll the page by being held, so Left and Right are free and fit naturally beside them.

The key reading has one subtlety. `key_struck` is true only when the key is down now and was pressed since the previous query of that key, and the query itself clears the second part. If I asked for Right only when Left was not struck, a press of Right could stay recorded and surface in a later frame. `struck_arrow_step` therefore always queries both keys and subtracts the two answers, so striking both in one frame gives 0.

For the tunes, I reuse `intro_select_tune`, which the function keys rely on and which updates `app.current_tune` through its reference. The only new arithmetic is going round. With `current_tune` at 12, Right gives (11 + 1 + 12) % 12, which is 0, and so tune 1. With `current_tune` at 1, Left gives (0 - 1 + 12) % 12, which is 11, and so tune 12. Today both presses leave the tune as it is. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ is not positive.

For the pages, the simplest idea would be to add the step to the page number, but that gives the wrong order. The menu header says that the articles menu holds entries 11, 13 to 16 and 17 to 20, while 10 and 12 are Help and Rules and belong to buttons. Counting up from the editorial, page 11, would land on Rules. I take the order from `menu_layout` instead, left rows first and then right rows, so the keys follow the order in which the reader sees the entries.

Take the editorial with the articles menu on screen. Today Right leaves page 11 where it is. With the new code, `menu_position` finds page 11 at position 0, and the next position holds page 13, which opens if it is visible. Left from page 11 goes round to position 8, which is page 20. In the charts menu, Right on page 5 leads to page 6, across from the left column to the right one.

`Menu` also carries a `visible` array, and an entry that the menu does not show should not be reachable by a blind key press. `neighbour_page` therefore walks on past entries whose `visible` value is 0. It tries at most the eight other positions, so a menu in which only the current entry is visible returns 0 and nothing happens. The walk cannot run forever, and it never offers the current page as its own neighbour.

The step stays within the menu on screen, and this is deliberate. Crossing from charts to articles would mean changing `menu_mode`, and the lit states of the menu buttons probably have to follow it, which is the business of the button code. For the same reason, Help and Rules have no neighbours: leaving them probably also means unlighting a button. In those cases `menu_position` returns -1 and the page stays. It also stays when the reader has opened the other menu without choosing a page from it.

A page change has to leave the menu consistent, because `page_marks` shows which entry is on screen. I move the mark from the old entry to the new one before calling `change_page`, so that the frames drawn during the wipes already show the new entry as current. Moving the stored value means I need not decide here what a set mark looks like, and the mark of the switch entry is left alone. The current page itself comes from `page_loaded`, which `app/program.h` describes as the page last given to `load_page`.

The change itself goes through the same `pages` object that the buttons and the menu use, so the keyboard gets the same wipes and the same loading. I considered calling `change_page_with_wipes` directly, since it stands just above the new functions. Passing the `PageChanger` keeps the three ways of changing a page alike, and it keeps the context cast in one place.

I place the call right after `handle_menu_click`. If a click and an arrow key arrive in the same frame, the click is served first, and the step then starts from the page that the click loaded. While the scroll bar is being dragged, I ignore the step, because the drag would probably carry over to the new page and move it away from its top at once. The keys are still queried in that case, so the ignored press does not come back when the drag ends.

The change from the intro to the magazine needs one more query. The intro loop asks for both keys in every frame, but the noise flashes between the two screens take a while and ask for neither. A Right pressed during the flashes and still down when the magazine loop starts would count as struck and begin a page change that nobody asked for. Calling `struck_arrow_step` once, just before `program.screen` becomes `Screen::magazine`, uses up that press. If the key stays down, it then reads as held and not as struck.

During a page change nothing asks for the arrow keys either. If Right is pressed again during the wipes and is still down when they end, the next frame turns one more page. I leave that as it is, because it answers a second, deliberate press. A tap that is pressed and released within the wipes is not down at the next query, so it has no effect. Holding the key from the first press onwards does not repeat the turn, because the first query has already consumed it.

A scripted run on the virtual backend can pin this down. It should check that Right on tune 12 selects tune 1 and that Left on tune 1 selects tune 12. In the magazine, it should check that Right on page 11 skips page 12, that a hidden entry is passed over, that the mark follows the page, and that Help does not react. One more case should hold Right from the flashes into the magazine and expect page 11 to remain. Runs that never press Left or Right behave as they do now, since a step of 0 returns at once in both consumers.

@@ -3,8 +3,11 @@
 //   -> change to the magazine -> magazine loop -> end.
 // Every loop pass draws a whole frame, presents it, sleeps 1 ms and measures its
 // own duration; animations move by measured time, never by frame counts.
+// Left and Right step to the previous or next tune in the intro, and to the
+// previous or next entry of the menu on screen in the magazine.
 #include "app/main_flow.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +54,72 @@
   program.screen = Screen::magazine;
 }
 
+// -1 when Left was struck, 1 when Right was, 0 for neither or both. Always asks
+// for both keys, so that no press is left over for a later frame.
+int struck_arrow_step() {
+  const bool left = key_struck(vk_left);
+  const bool right = key_struck(vk_right);
+  return int(right) - int(left);
+}
+
+// One step (-1 or 1) from a position in 0..count-1, going round at the ends.
+int step_round(int position, int step, int count) { return (position + step + count) % count; }
+
+void intro_step_tune_by_arrow_keys(SidPlayer& sid, AppState& app) {
+  const int step = struck_arrow_step();
+  if (step == 0) return;
+  const int tune = step_round(app.current_tune - 1, step, sid_tune_count) + 1;
+  intro_select_tune(sid, app.current_tune, tune);
+}
+
+// The entries of one menu as they are read: left rows 1..5, then right rows 1..4.
+constexpr int menu_order_count = 9;
+using MenuOrder = std::array<int32_t, menu_order_count>;
+
+MenuOrder menu_order(int32_t menu_mode) {
+  const MenuLayout& layout = menu_layout(menu_mode);
+  MenuOrder order{};
+  int at = 0;
+  for (int32_t page : layout.left) order[at++] = page;
+  for (int32_t page : layout.right) order[at++] = page;
+  return order;
+}
+
+// Where a page stands in the order; -1 when the menu does not list it (Help,
+// Rules, an entry of the other menu).
+int menu_position(const MenuOrder& order, int32_t page) {
+  for (int at = 0; at < menu_order_count; ++at)
+    if (order[at] == page) return at;
+  return -1;
+}
+
+// The nearest other visible entry in the direction of `step`; 0 when there is none.
+int32_t neighbour_page(const Menu& menu, int32_t menu_mode, int32_t page, int step) {
+  const MenuOrder order = menu_order(menu_mode);
+  int at = menu_position(order, page);
+  if (at < 0) return 0;
+  for (int tries = 1; tries < menu_order_count; ++tries) {
+    at = step_round(at, step, menu_order_count);
+    if (menu.visible[order[at]] != 0) return order[at];
+  }
+  return 0;
+}
+
+// Turns to the neighbouring entry of the menu on screen. The mark moves first,
+// so the wipes already show the new entry as the current one.
+void turn_page_by_arrow_keys(Program& program, const PageChanger& pages) {
+  const AppState& app = program.app;
+  const int step = struck_arrow_step();
+  if (step == 0 || app.scrollbar_dragging != 0) return;   // a drag keeps its page
+  Menu& menu = program.magazine.menu;
+  const int32_t from = program.page_loaded;
+  const int32_t to = neighbour_page(menu, app.menu_mode, from, step);
+  if (to == 0) return;
+  menu.page_marks[to] = menu.page_marks[from];
+  menu.page_marks[from] = 0;
+  change_page(pages, to);
+}
+
 void sample_magazine_input(AppState& app, const DisplayLayer& display) {
   InputSample input;
   input.mouse_x = int32_t(display_mouse_x(display));
@@ -138,6 +207,7 @@
   while (!key_struck(vk_escape) && display_mouse_left(program.display) == 0) {
     app.intro_frame_started_at = clock_seconds();
     intro_pick_tune_by_function_key(program.sid, app);
+    intro_step_tune_by_arrow_keys(program.sid, app);
     intro_report_tune_failure(program.sid);
     raster_bars_draw(program.frame, app.intro_phase);
     intro_tables_update(program.intro, app.intro_phase);
@@ -161,6 +231,9 @@
   program.music_on = xm_is_playing(program.music.player);
   frame_clear(program.frame);
   skin_backgrounds_render(program.magazine.skins, 0, 0, 799, 599, 0, 0);
+  // An arrow key pressed during the flashes must not turn the first page: this
+  // query uses the press up.
+  struck_arrow_step();
   program.screen = Screen::magazine;
 }
 
@@ -176,6 +249,7 @@
     Magazine& magazine = program.magazine;
     handle_buttons(magazine.buttons, magazine.menu, app, key_struck(vk_f1), key_struck(vk_f1 + 1), pages, music_calls);
     handle_menu_click(magazine.menu, magazine.buttons, app, pages);
+    turn_page_by_arrow_keys(program, pages);
     program.music_on = xm_is_playing(program.music.player);
     draw_magazine(program.frame, magazine, app, music_calls);
     draw_magazine_overlays(program.frame, magazine, app);   // scroll bar (or the short-page rest), pointer
